The scale choice test misjudges its own large screen. Its comment says the screen has room for scale 7 and then contradicts itself, because 7 needs 2191 rows and there are 2130. Correct that account and have the build confirm it.

The limits around it also need exact checks:
- settings of 7 or 8 lowered by that screen
- settings that come to 9 being ignored rather than cut to 8
- the exact fit for scale 2
- negative or half-known screen sizes
- the window frame taking room without scaling

A mistake at these limits could otherwise go unnoticed. The program's behaviour stays as it is.

The fault starts in the comment above kLargeScreen. It says the screen is roomy enough for scales up to 7, then works out in the same breath that 7 needs 2125 by 2191 and that 2191 rows do not fit. With kLargeScreen at 3840 by 2130, the second half is right and the first half is wrong. The largest scale that fits is 6, which needs 6*303+4 = 1822 columns and 6*309+28 = 1882 rows.

This matters because the comment tells the reader which cases are decided by the settings and which by the screen. Someone who trusts the opening words could write a case for 7 on kLargeScreen and expect 7 back. The result would be 6, and the failure would look like a fault in ChooseScale when the test data is to blame. The rule in the comment should also be tight: on this screen, a result of 5 or less cannot come from the screen's limit, while a 6 can.

Rewriting the sentence alone would fix today's text, but the arithmetic would still be done by hand. PixelSize is a plain aggregate and the constants are already constexpr, so the compiler can do the sums. I add a small constexpr function, WindowAt, that gives the whole window at a scale, and I put static_assert lines beside the two screens. If somebody later changes the client area, the frame or a screen so that these statements become false, the test stops compiling at the place that explains why.

For kLargeScreen the assertion states what the comment states: scale 7 is narrow enough, scale 6 is short enough, and scale 7 is too tall. For kHugeScreen it says that kMaxDeviceScale fits both ways, which is 2428 by 2500 inside 7680 by 4320. I use kMaxDeviceScale there instead of a literal 8, because the purpose of that screen is to have room for whatever the largest scale is.

Once the room is stated correctly, the screen's own limit deserves a check. A dpi of 768 comes to 768/96 = 8. On kLargeScreen 8 is too tall at 2500 rows, 7 is too tall at 2191, and 6 fits, so the answer is 6. The same holds for an 8 from GDK_SCALE or TILEBLOOM_SCALE, and a TILEBLOOM_SCALE of 7 also gives 6. That last case is exactly the one the present comment gets wrong.

The other edge is the largest accepted setting. The comment in the invalid-values test mentions 9600/96 = 100, which is far beyond 8 and would not catch a limit that is off by one. A dpi of 816 is more telling: 816/96 is 8.5, halves round up, and the outcome is 9. The header says that a setting which is too large is ignored as if it were not set, so with GDK_SCALE at 2 the expected answer is 2. A dpi of 864 is exactly 9 and behaves the same way.

These cases belong on kHugeScreen. A plausible mistake is to cut a value of 9 down to 8 instead of ignoring it, and on kHugeScreen that mistake shows up plainly as 8. On kLargeScreen it would show up as 6, which is still a failure but a puzzling one, since the screen has interfered. I say so in the comment, so that the choice of screen does not look accidental.

The GDK_SCALE cases at the end of that list cover zero, a fraction and a negative number. I add a GDK_SCALE of 9 on its own, which must give 1. I also add two cases where the rejection has to pass through several sources. With TILEBLOOM_SCALE at 9, Xft.dpi at 864 and GDK_SCALE at 3, the answer is 3. With GDK_SCALE at 9 as well, nothing valid remains and the answer is 1.

In the fitting test, the pixel-exact cases near the end concern scale 3. Scale 2 needs 610 by 646, so I add that size exactly and then one column and one row less, expecting 2, 1 and 1. The unknown-screen case has both sides at zero. The header counts a side of 0 or less as unknown, so -1 by -1 must leave 3 alone, and so must a screen with one side unknown and the other just large enough, such as 0 by 955 or 913 by 0.

I deliberately leave out a screen with one side unknown and the other too small. The header's wording suggests that the known side still limits the scale, but it does not spell that combination out, and I would have to check the implementation before fixing an expectation. The same caution applies to calling FittingScale with an unknown area, because its own comment does not mention one. The cases I add follow from the documented rules without such a guess.

FittingScale is declared for use on its own, so I give it a short test centred on the frame. Three times the client area is 909 by 927. With no frame, scale 3 fits that area exactly. With kFrame it needs 913 by 955, so the answer drops to 2. A loop then starts from kMaxDeviceScale and offers the exact window for each scale from 2 to 8, expecting that scale, and one less when a column or a row is missing. If the frame were multiplied by the scale, the exact sizes would no longer fit.

The last check there starts from 2 on kHugeScreen and expects 2, since the function only lowers and must not raise a scale to fill the screen. WindowAt serves both the loop and the static_assert lines, so the window's size is computed in one way. The existing cases keep their inputs and their expected values. Nothing outside the test needs to change, because FittingScale and kMaxDeviceScale are already declared in DeviceScale.h.

@@ -15,12 +15,22 @@
 // so scale 3 needs 3*303+4 = 913 by 3*309+28 = 955.
 constexpr PixelSize kMainClient{303, 309};
 constexpr PixelSize kFrame{4, 28};
-// Roomy enough for scales up to 7 (7 needs 2125 by 2191? no: 2125 wide fits but 2191 tall does
-// not), so every case here that expects 3 or less is decided by the settings, not the screen.
+// The whole window at a scale: the client area grows with it, the frame does not.
+constexpr PixelSize WindowAt(int scale) {
+  return {scale * kMainClient.width + kFrame.width, scale * kMainClient.height + kFrame.height};
+}
+// Roomy enough for scales up to 6, which needs 1822 by 1882; 7 needs 2125 by 2191, which is narrow
+// enough but too tall. So a case on this screen that expects 5 or less is decided by the settings,
+// not the screen.
 constexpr PixelSize kLargeScreen{3840, 2130};
+static_assert(WindowAt(7).width <= kLargeScreen.width &&
+              WindowAt(6).height <= kLargeScreen.height &&
+              WindowAt(7).height > kLargeScreen.height);
 // Scale 8 needs 8*303+4 = 2428 by 8*309+28 = 2500, which fits here but not in kLargeScreen's 2130
 // rows.
 constexpr PixelSize kHugeScreen{7680, 4320};  // room for the largest scale
+static_assert(WindowAt(kMaxDeviceScale).width <= kHugeScreen.width &&
+              WindowAt(kMaxDeviceScale).height <= kHugeScreen.height);
 
 // An unset optional text stands for a setting that is absent; why is streamed into each failure
 // message to name the case.
@@ -81,7 +91,9 @@
 TEST(ScaleChoice, InvalidValuesAreIgnoredAsIfUnset) {
   // An invalid value falls through to the next source: with TILEBLOOM_SCALE rejected the Xft.dpi
   // of 192 gives 2, and with only a bad GDK_SCALE the result is 1; 9600/96 = 100 is beyond 8, so
-  // that dpi is rejected too.
+  // that dpi is rejected too. So are 816/96 = 8.5, which rounds up to 9, and 864/96 = 9. The cases
+  // that come to 9 at the end use kHugeScreen, where a value cut to 8 instead of ignored would
+  // show as 8.
   const Case cases[] = {
       {"192", {}, "0", kLargeScreen, 2, "zero scale"},
       {"192", {}, "-3", kLargeScreen, 2, "negative scale"},
@@ -102,6 +114,11 @@
       {{}, "0", {}, kLargeScreen, 1, "GDK_SCALE zero"},
       {{}, "2.5", {}, kLargeScreen, 1, "GDK_SCALE with a fraction"},
       {{}, "-2", {}, kLargeScreen, 1, "GDK_SCALE negative"},
+      {{}, "9", {}, kHugeScreen, 1, "GDK_SCALE just above the largest scale"},
+      {"816", "2", {}, kHugeScreen, 2, "850 % rounds up past the largest scale"},
+      {"864", "2", {}, kHugeScreen, 2, "900 % is just above the largest scale"},
+      {"864", "3", "9", kHugeScreen, 3, "two too large, GDK_SCALE still counts"},
+      {"864", "9", "9", kHugeScreen, 1, "all three just above the largest scale"},
   };
   for (const Case& c : cases) EXPECT_EQ(Choose(c), c.expected) << c.why;
 }
@@ -110,7 +127,8 @@
 TEST(ScaleChoice, LowersTheScaleUntilTheWindowFits) {
   // On 1366 by 740, scale 3 needs 955 rows, too many, while 2 needs 610 by 646 and fits; on 800 by
   // 570, 646 rows is too tall for 2, so 1 is used, and a zero-sized area means the size is unknown
-  // and sets no limit.
+  // and sets no limit. A negative side is unknown as well, and an unknown side lowers nothing while
+  // the other side fits. On kLargeScreen a setting of 7 or 8 comes down to 6.
   const Case cases[] = {
       {"288", {}, {}, {1366, 740}, 2, "a small laptop: 3 is too tall"},
       {"288", {}, {}, {800, 570}, 1, "too small even for 2"},
@@ -121,8 +139,36 @@
       {{}, {}, "4", {1920, 1050}, 3, "TILEBLOOM_SCALE must fit too"},
       {{}, "3", {}, {1920, 1050}, 3, "GDK_SCALE that fits"},
       {"288", {}, {}, {0, 0}, 3, "unknown screen: no limit"},
+      {"288", {}, {}, {-1, -1}, 3, "a negative size is unknown too"},
+      {"288", {}, {}, {0, 955}, 3, "width unknown, height fits"},
+      {"288", {}, {}, {913, 0}, 3, "height unknown, width fits"},
+      {"192", {}, {}, {610, 646}, 2, "exactly fits 2"},
+      {"192", {}, {}, {609, 646}, 1, "one pixel too narrow for 2"},
+      {"192", {}, {}, {610, 645}, 1, "one pixel too short for 2"},
+      {"768", {}, {}, kLargeScreen, 6, "8 from Xft.dpi is too tall, and so is 7"},
+      {{}, "8", {}, kLargeScreen, 6, "8 from GDK_SCALE is too tall, and so is 7"},
+      {{}, {}, "8", kLargeScreen, 6, "8 from TILEBLOOM_SCALE is too tall, and so is 7"},
+      {{}, {}, "7", kLargeScreen, 6, "7 from TILEBLOOM_SCALE is too tall"},
   };
   for (const Case& c : cases) EXPECT_EQ(Choose(c), c.expected) << c.why;
+}
+
+TEST(ScaleChoice, TheFrameTakesRoomButDoesNotScale) {
+  // Three times the client area is 909 by 927; the frame makes that 913 by 955.
+  constexpr PixelSize kNoFrame{};
+  EXPECT_EQ(FittingScale(3, {909, 927}, kMainClient, kNoFrame), 3);
+  EXPECT_EQ(FittingScale(3, {909, 927}, kMainClient, kFrame), 2);
+  // Each scale fits its own window exactly, and one column or row less costs one step.
+  for (int scale = 2; scale <= kMaxDeviceScale; ++scale) {
+    const PixelSize exact = WindowAt(scale);
+    const PixelSize narrow{exact.width - 1, exact.height};
+    const PixelSize low{exact.width, exact.height - 1};
+    EXPECT_EQ(FittingScale(kMaxDeviceScale, exact, kMainClient, kFrame), scale);
+    EXPECT_EQ(FittingScale(kMaxDeviceScale, narrow, kMainClient, kFrame), scale - 1);
+    EXPECT_EQ(FittingScale(kMaxDeviceScale, low, kMainClient, kFrame), scale - 1);
+  }
+  // Room to spare does not raise the scale.
+  EXPECT_EQ(FittingScale(2, kHugeScreen, kMainClient, kFrame), 2);
 }
 
 TEST(ScaleChoice, XftDpiIsReadFromAResourceText) {
